Cancelling a firmware transfer after the whole image has been sent gives the printer no verdict, so it may be left waiting with an image nobody wants. In that phase, cancelling should also tell the printer to reject the image. Cancelling earlier should stay as it is.

At present cancel() does nothing but call fail(). That ends the run on our side, with the -100 report, but cancel() itself sends nothing to the printer. This matters in one phase. In State::Asking the image has already been handed to the link and the tool is waiting for the printer's CRC reply. The printer then expects either an accept or a reject command. After a cancel it gets neither, because any late CRC reply belongs to a finished run and is ignored.

The protocol already has the right message: SmallLabelQuery::firmwareReject(), the bytes 1F 11 16. I send it from cancel() when the state is State::Asking, and then call fail() as before. I don't want to put it into fail(), because fail() is probably also the path for a wrong or missing CRC, where a reject is already sent, so the printer would get two. Sending before fail() also matters: fail() changes the state, so the check has to come first, and it reports to the caller's callback, after which I prefer not to touch the tool again.

The check has to be narrow. During State::WaitingForLoader the printer has been told an image length but has received no image, so three extra bytes could be taken for the start of the image. In that state cancel() still goes straight to fail(). For a cancel in State::Asking, the present code sends nothing and reports -100, while the new code sends 1F 11 16 and then reports -100. The link buffers its writes, so the reject should follow the last image byte even if the port is still draining. If the port has gone away, sendData returns false. I ignore that result, since the run is failing anyway.

A test should cancel in State::Asking and expect one reject after the image and a single -100. A second test should cancel during State::WaitingForLoader and expect no reject. A repeated cancel() should send nothing more, because the state is no longer State::Asking. The overview comment at the top should mention the new behaviour too.

@@ -5,7 +5,8 @@
  * machine. Starting sends the start command with the image length. A single-shot timer then waits
  * for the loader, sendImage listens for the CRC reply before sending the image, and answered()
  * accepts or rejects it. A generation counter is bumped on every start, success and failure, so
- * late callbacks from an earlier run do nothing.
+ * late callbacks from an earlier run do nothing. cancel() ends a run as failed; once the whole
+ * image has gone out, it also tells the printer to reject that image.
  */
 #include "devices/SmallLabelUpdateTool.h"
 
@@ -325,5 +326,11 @@
 
 void SmallLabelUpdateTool::cancel()
 {
+    // In Asking the whole image is on its way and the printer expects a verdict on it, so it hears
+    // the reject here: its CRC reply will find the run already over. Before that state nothing is
+    // sent, because the printer could take the command for the first bytes of the image.
+    // The reject goes out before fail(), which leaves Asking and reports to the caller.
+    if (m_state == State::Asking)
+        link().sendData(SmallLabelQuery::firmwareReject());
     fail();
 }
